The test for edit rows settled late asks for two threads, but its 60 records all fit in one batch. The second thread gets no rows, and no late row ever falls outside the first batch. A late row placed with the wrong batch would therefore go unnoticed. The test should cover late rows in more than one batch and still check that the edits come out in row order.

The late-row test builds 60 records, sets `settings.threads = 2`, and leaves rows 5 and 31 for the caller. A thread takes `batch::kBatchRows` rows at a time, which is 4096, so all 60 rows belong to one batch and the second thread has nothing to group. `EditRows` keeps one list of edits per batch, and both late rows belong to the first list. The test does show that rows settled as 31 and then 5 are put back in order within that list. It says nothing about a late row finding the right list, or about a later list being reordered.

I size the records at `batch::kBatchRows + 60`, so there are two batches and two threads can each take one. The late rows become 5, 31 and `batch::kBatchRows + 40`. Raising the record count alone would not be enough, because rows 5 and 31 would still both be in the first batch. The thread count is already right and stays at 2.

The position of the third row matters. The first row of the second batch, 4096, looks like the natural boundary case, but it is a weak one: if its edits wrongly went to the end of the first list, reading the lists one after the other would still give row order. Row 4136 does not have that weakness. In the first list, its edits would come before those of rows 4096 to 4135, and the comparison with `expected` would fail as long as any of those rows has edits, which is probably so for these records. In the right list, it arrives after the rows its thread has already noted, so that list needs reordering too. With the present 60 records, row 31 is in batch 0 and no such mistake can show.

The third row also needs edits of its own, or it would prove nothing. I give it the record of row 31, for which the test already asserts more than one edit, and I assert the same count for the new row. The copy has to happen before `views` is built, since assigning to a string can move its bytes. The accented copies go into a vector that is complete before any view points into it, so those views stay valid as well.

With three late rows, I keep their numbers in one vector and use it for the 0xC3 bytes, the views, the expected return value and the settling. The returned rows must equal that vector, which is in ascending order, while settling runs through it backwards: 4136, then 31, then 5. Row order can then only come from `rows.finish()`. The checks on rows 5 and 31 stay as strict as they are, and the final comparison still covers row, field, value and message of the whole list.

@@ -78,22 +78,25 @@
 }
 
 TEST(EditRows, RowsSettledLateTakeTheirPlaceInRowOrder) {
-  const std::vector<std::string> records = batch_records(60);
+  // Two batches of rows, with late rows in both. The second batch's is not its first row: noted
+  // with the first batch by mistake, it would come before rows it has to follow.
+  std::vector<std::string> records = batch_records(batch::kBatchRows + 60);
+  const std::vector<std::size_t> late = {5, 31, batch::kBatchRows + 40};
+  // Row 31's record again, so that this row has several edits too.
+  records[late[2]] = records[31];
   std::vector<std::string_view> views(records.begin(), records.end());
-  // The flags claim every record is ASCII, yet rows 5 and 31 will hold byte 0xC3; the test expects
-  // exactly those two rows back as left for the caller.
+  // The flags claim every record is ASCII, yet the late rows will hold byte 0xC3; the test expects
+  // exactly those rows back as left for the caller.
   std::vector<unsigned char> asciiOnly(records.size(), 1);
   std::vector<std::string> accented;
-  for (std::size_t i : {std::size_t{5}, std::size_t{31}}) {
+  for (std::size_t i : late) {
     accented.push_back(records[i]);
+    // Position 101 is no field's: the records keep their edits.
+    accented.back()[100] = static_cast<char>(0xC3);
   }
-  // Position 101 is no field's: the records keep their edits.
-  accented[0][100] = static_cast<char>(0xC3);
-  accented[1][100] = static_cast<char>(0xC3);
-  // Views 5 and 31 point into accented, which is not resized after this, so the views stay valid
-  // while the source is used.
-  views[5] = accented[0];
-  views[31] = accented[1];
+  // The late rows' views point into accented, which is not resized after this, so the views stay
+  // valid while the source is used.
+  for (std::size_t k = 0; k < late.size(); ++k) views[late[k]] = accented[k];
   batch::RecordSource source;
   source.count = views.size();
   source.views = views.data();
@@ -102,24 +105,25 @@
   settings.threads = 2;
   batch::EditRows rows(records.size());
   const std::vector<std::size_t> left = batch::find_batch_edits(source, settings, rows);
-  ASSERT_EQ(left, (std::vector<std::size_t>{5, 31}));
+  ASSERT_EQ(left, late);
   // Settled as the caller reads them, in an order of its own.
   std::vector<std::string> settled = records;
-  settled[5][100] = 'X';
-  settled[31][100] = 'X';
-  // Row 31 is settled before row 5, so the final order must come from finish and not from the
+  for (std::size_t i : late) settled[i][100] = 'X';
+  // The last late row is settled first, so the final order must come from finish and not from the
   // order of settling.
-  batch::settle_edit_row(settled[31], settings, rows, 31);
-  batch::settle_edit_row(settled[5], settings, rows, 5);
+  for (auto it = late.rbegin(); it != late.rend(); ++it) {
+    batch::settle_edit_row(settled[*it], settings, rows, *it);
+  }
   rows.finish();
   const std::vector<Entry> expected = one_by_one(settled);
   auto edits_of = [&](std::size_t row) {
     return std::count_if(expected.begin(), expected.end(),
                          [&](const Entry& e) { return e.row == row; });
   };
-  // Rows 5 and 31 must really have edits, or the comparison would pass without testing late rows.
+  // The late rows must really have edits, or the comparison would pass without testing them.
   ASSERT_GT(edits_of(5), 0);
   ASSERT_GT(edits_of(31), 1);
+  ASSERT_GT(edits_of(late[2]), 1);
   EXPECT_TRUE(entries(rows) == expected);
 }
 
